The check that the documents name the right code pages depends on where their lines happen to break. A correct list that wraps can be taken for a wrong one, and a list that wraps right after "or" is not noticed at all, so an outdated one can slip through. Line breaks and indentation inside a list should make no difference, and a test should cover this.

`lists_in` returns two counts, `count(any_list)` and `count(full_list)`: how many lists of code pages the text holds, and how many of those are the right one. The only white space it normalises today is a run of blanks before a comma or full stop. `any_list` has literal blanks around "or", and `full_list` probably uses literal blanks between its numbers as well. A newline is not a blank, so any text that arrives with its line ends intact is judged by its layout. The usage text is such a case, since it is kept with LF line ends, and the README probably is too.

This goes wrong in two directions. Suppose the pages besides 437 are 850, 852 and 866, and a document says "437 (the United States), 850,", then breaks the line, indents by four blanks and goes on with "852 or 866". `any_list` finds "852 or 866", but the full list does not match across the break, so the result is 1 and 0 and a correct document looks wrong. Now take an outdated "437 (the United States), 852 or" with "866" on the next line. `any_list` does not match either, the result is 0 and 0, and the omission of 850 leaves no trace. This second case is worse, because another correct list in the same document would probably hide it.

I fix this in `lists_in` by turning every run of white space into one blank before the existing rule for commas and full stops runs. The alternative is to write `\s+` into both patterns, but the list of the other pages goes into the pattern as running text, so its separators would need rewriting too. Normalising the text once keeps the patterns readable. The order matters: once runs are collapsed, the punctuation rule needs to remove only one blank, and it also covers a comma that starts a new line. With this, the first example gives 1 and 1, and the second gives 1 and 0.

The test should pin down both directions without copying the page numbers, so I build its lists from `default_code_page` and `others_listed()`. One is the right list, and the other omits the first of the other pages. Each blank in turn becomes a newline with indentation, and the expected counts are 1 and 1 for the right list, 1 and 0 for the short one. The short list still contains an "or" because there are four code pages, which leaves two after the default and one more are omitted. If the tables ever shrank to fewer than four, that case would need another look.

The stricter reading can also count lists in the real documents that were skipped until now. They are probably right, but that still has to be checked by running the document test. A wrong one found that way would be a genuine mistake in the document.

@@ -61,9 +61,11 @@
 // many of them name the tables' code pages: the default first with its
 // remark, then the others.
 std::pair<int, int> lists_in(std::string text) {
-    // A blank before a comma or full stop, as the manual pages' font
-    // requests leave it, counts for nothing.
-    text = std::regex_replace(text, std::regex(" +([,.])"), "$1");
+    // A list may break over lines, and the lines may be indented: a run of
+    // white space counts as one blank. A blank before a comma or full stop,
+    // as the manual pages' font requests leave it, counts for nothing.
+    text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
+    text = std::regex_replace(text, std::regex(" ([,.])"), "$1");
     const std::string others = others_listed();
     const std::regex any_list(R"(\b\d{3},? or \d{3}\b)");
     const std::regex full_list(std::to_string(default_code_page) +
@@ -73,6 +75,29 @@
             std::distance(std::sregex_iterator(text.begin(), text.end(), re), {}));
     };
     return {count(any_list), count(full_list)};
+}
+
+// Wherever a line break falls in a list, the list is found, and is judged
+// by its code pages alone.
+TEST(CodePageTables, AListIsReadAcrossLineBreaks) {
+    const std::string first = std::to_string(default_code_page) + " (the United States), ";
+    const std::string others = others_listed();
+    const struct {
+        std::string list;
+        int right;
+    } cases[] = {
+        {first + others, 1},
+        // Without the first of the others: still a list, but a wrong one.
+        {first + others.substr(others.find(' ') + 1), 0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = c.list.find(' '); at != std::string::npos;
+             at = c.list.find(' ', at + 1)) {
+            std::string wrapped = c.list;
+            wrapped.replace(at, 1, "\n    ");
+            EXPECT_EQ(lists_in(wrapped), std::make_pair(1, c.right)) << wrapped;
+        }
+    }
 }
 
 TEST(CodePageTables, EveryDocumentNamesTheCodePagesOfTheTables) {
